Mail subjects and bodies are labelled UTF-8, but text that is not valid UTF-8 goes out under that label unchanged. A subject containing a stray lead byte can also have the intact character after it split between two encoded words, although the header promises that no character is ever split. Bytes in a subject or body that do not form valid UTF-8 should reach the recipient as the Unicode replacement character U+FFFD, one for each such byte, and the characters around them should stay whole. Text that is already valid UTF-8 must produce the same message as today.

The message makes a promise about its text that the code does not check. The body goes out under "Content-Type: text/plain; charset=UTF-8", and a non-ASCII subject goes into encoded words that start with "=?UTF-8?B?". In both places the bytes are base64-encoded as they come. According to outbox.h, any text may come from a visitor, and text shortened by byte count can end in the middle of a character. A mail reader that decodes strictly then receives content that contradicts its own label, and what it displays depends on how it handles errors.

The subject has a second problem, which comes from SequenceLength. It looks only at the lead byte and returns 2, 3 or 4 without checking that continuation bytes follow. The word loop in EncodeHeaderWords trusts that length when it decides where a word ends. After a stray lead byte, the loop counts the first bytes of the next, intact character as part of the broken one. If the word fills up at that point, the intact character is cut in two, although message.h says that an encoded word never splits a character.

A subject of eleven three-byte characters, a stray 0xe4 and then 新, which is the bytes 0xe6 0x96 0xb0, shows this. The eleven characters take 33 bytes. At 0xe4 the present code computes a length of 3, so next - start is 36, which does not exceed kBytesPerWord. The first word therefore ends with 0xe4 0xe6 0x96, and the second begins with the lone 0xb0. With the replacement in place, 0xe4 becomes the three bytes of U+FFFD, the first word holds exactly 36 valid bytes, and 新 starts the second word whole.

A shorter case is "caf" followed by the single byte 0xe9, which is how Latin-1 writes é. Today the subject becomes "=?UTF-8?B?Y2Fm6Q==?=", and its decoded content is not UTF-8. Afterwards it becomes "=?UTF-8?B?Y2Fm77+9?=", which decodes to "caf" and one replacement character. The accent is still lost, because I cannot know which encoding the sender meant, but the damage is now one visible mark in text that every reader can decode.

I make SequenceLength take the text and a position, and return 0 when no valid sequence starts there. A small helper, WellFormed, uses it to copy valid sequences and to write U+FFFD for each byte that starts none. I could instead teach only the word loop to step over a bad lead byte by one. That would stop the splitting, but it would still send invalid bytes under a UTF-8 label, and it would do nothing for the body. Repairing the text first solves both problems with one rule.

The validity check has to be exact, otherwise WellFormed would let through sequences that a strict decoder refuses. Lead bytes from 0x80 to 0xc1 start nothing: they are continuation bytes or could only begin overlong forms. Lead bytes above 0xf4 lie beyond U+10FFFF. After 0xe0, 0xed, 0xf0 and 0xf4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and code points above the limit. The later bytes only need to be continuation bytes. The length is compared with what is left of the text before any of them is read.

Replacing byte by byte is a deliberate simplification. A character cut after two of its three bytes gives two marks where some decoders would show one. Grouping them would need a second result from SequenceLength, and the recipient would gain little from it. A replaced byte grows to three, so a heavily damaged subject may need more encoded words than before, but each word keeps the same 36-byte limit.

Once clean is well-formed, the loop becomes simpler. Every position it visits starts a valid sequence, so SequenceLength never returns 0 there and the loop always advances. The last sequence can no longer run past the end of the text, so the std::min call has no purpose and can go. ASCII bytes pass through WellFormed untouched, so the PrintableAscii test still returns a plain subject as it is.

I leave HeaderText alone. The mail queue and the SMTP code also use it for their log lines and error texts, and its documented job is only to blank control characters. Applying it before WellFormed is safe because it changes only ASCII control bytes, so it neither creates nor repairs a multi-byte sequence. Addresses need no treatment either: the SMTP code refuses any that fail IsSendableAddress, which message.h limits to printable ASCII.

Tests should pin down both examples above, comparing the complete encoded subjects. For the body, the two bytes 0xe6 0x96 alone should change from "5pY=" to "77+977+9". A surrogate such as 0xed 0xa0 0x80 and an overlong 0xc0 0x80 should give three and two marks. A valid subject and body that mix ASCII with two-, three- and four-byte characters should give exactly the same output as before.

@@ -2,7 +2,8 @@
  * Builds the text of one outgoing mail and checks the address it goes to. HeaderText blanks
  * control characters so that a value cannot start a new header line. EncodeHeaderWords wraps
  * non-ASCII text in base64 encoded words cut at character boundaries. ComposeMessage joins the
- * headers with CRLF and base64-encodes the body in 76-character lines.
+ * headers with CRLF and base64-encodes the body in 76-character lines. Both label their text as
+ * UTF-8, so WellFormed first puts U+FFFD in place of every byte that is not part of valid UTF-8.
  */
 #include "server/mail/message.h"
 
@@ -33,13 +34,49 @@
   return true;
 }
 
-// The length of the UTF-8 sequence that starts with `lead`.
-std::size_t SequenceLength(unsigned char lead) {
-  // Continuation bytes 0x80 to 0xbf give 1, so a stray one advances a single byte.
-  if (lead >= 0xf0) return 4;
-  if (lead >= 0xe0) return 3;
-  if (lead >= 0xc0) return 2;
-  return 1;
+// The length of the valid UTF-8 sequence that starts at `at`, which lies inside `text`; 0 when
+// none starts there.
+std::size_t SequenceLength(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+  // 0x80 to 0xbf only continue a sequence, 0xc0 and 0xc1 could only start overlong forms, and
+  // 0xf5 and above would lie beyond U+10FFFF.
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+  if (text.size() - at < length) return 0;
+  // After these four leads the second byte has a narrower range: it rules out the other overlong
+  // forms (0xe0, 0xf0), the surrogates (0xed) and code points beyond U+10FFFF (0xf4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead == 0xe0) low = 0xa0;
+  if (lead == 0xed) high = 0x9f;
+  if (lead == 0xf0) low = 0x90;
+  if (lead == 0xf4) high = 0x8f;
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xc0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// `text` with U+FFFD in place of each byte that is not part of a valid UTF-8 sequence.
+// Example: "caf\xe9" gives "caf\xef\xbf\xbd".
+std::string WellFormed(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = SequenceLength(text, at);
+    if (length == 0) {
+      out += "\xef\xbf\xbd";
+      ++at;
+    } else {
+      out += text.substr(at, length);
+      at += length;
+    }
+  }
+  return out;
 }
 
 std::string DomainOf(std::string_view address) {
@@ -80,7 +117,7 @@
 }
 
 std::string EncodeHeaderWords(std::string_view text) {
-  const std::string clean = HeaderText(text);
+  const std::string clean = WellFormed(HeaderText(text));
   if (PrintableAscii(clean)) return clean;
   // 36 bytes (12 Chinese characters) make 48 characters of base64, a word
   // of 60 with "=?UTF-8?B?" and "?=": with "Subject: " before it, every line
@@ -91,14 +128,13 @@
   while (start < clean.size()) {
     std::size_t end = start;
     while (end < clean.size()) {
-      const std::size_t next =
-          end + SequenceLength(static_cast<unsigned char>(clean[end]));
+      // clean is well-formed, so the length is never 0 and next never passes the end.
+      const std::size_t next = end + SequenceLength(clean, end);
       // A character that would take the word past 36 bytes starts the next word, so no character
       // is split. Example: 40 three-byte characters (120 bytes) give words of 36, 36, 36 and 12
       // bytes.
       if (next - start > kBytesPerWord) break;
-      // min keeps end inside the text when the last sequence is cut short.
-      end = std::min(next, clean.size());
+      end = next;
     }
     // Each word after the first goes on a continuation line, which begins with the blank.
     if (!out.empty()) out += "\r\n ";
@@ -125,7 +161,7 @@
   out += "MIME-Version: 1.0\r\n";
   out += "Content-Type: text/plain; charset=UTF-8\r\n";
   out += "Content-Transfer-Encoding: base64\r\n\r\n";
-  const std::string body = Base64(mail.body);
+  const std::string body = Base64(WellFormed(mail.body));
   // The body's base64 is cut into 76-character lines, each ending in CRLF.
   for (std::size_t i = 0; i < body.size(); i += 76) out += body.substr(i, 76) + "\r\n";
   return out;
